When a byte comparison fails in the audio tests, the output rarely says where. Golden-byte checks longer than 32 bytes print only the start of both sides, so a wrong byte near the end of a WAVE header produces two identical-looking lists. The `memcmp` checks report only a nonzero number. Each of these failures should state the offset of the first differing byte, both sizes and the surrounding bytes of each side. Checks against expected WAVE files or headers should also name the part of the file affected. What passes and what fails must stay the same.

The tests compare bytes in two ways, and both say too little when they fail. The serialized audio, the 16-bit WAVE header and the 24-bit WAVE file are compared as whole vectors with `EXPECT_EQ`. The preserved prefixes after `allocateSamples` and the stored bytes of the unknown-format file are compared with `std::memcmp` against 0. The checks themselves are right, so the work is entirely about what a failure tells the reader.

For the vector comparisons, the cause is GoogleTest's container printer, which stops after 32 elements and then writes an ellipsis. The header check in `FloatSamplesBecome16BitPcm` compares 44 bytes, so the last 12 never appear. Those 12 bytes hold block align, bits per sample, the data tag and the data size, which are the fields most likely to go wrong when a sample format is handled badly.

Take that header with 0x18 instead of 0x10 at offset 34, as if the file claimed 24 bits per sample. Today the failure prints the first 32 elements of each vector, and these are equal on both sides. The reader learns that the vectors differ but sees no difference. With the new comparison, the message says the first difference is at offset 34 with both sizes 44. It then shows the actual bytes as `00 00 00 ee 02 00 04 00 [18] 00 64 61 74 61 d0 07 00`, with an ellipsis at each end, and the expected bytes in the same form with `[10]` in brackets. A last line names bits per sample.

The `memcmp` checks lose even more. If the prefix after `allocateSamples(3)` were `abcXef` instead of `abcdef`, the present check would report some nonzero integer where 0 was expected. Neither the position nor the bytes would appear. The new message gives offset 3 and shows `61 62 63 [58] 65 66` against `61 62 63 [64] 65 66`, which is enough to tell a single damaged byte from storage that was never copied.

I want one comparison that all these places share, returning `::testing::AssertionResult`. That type carries its own message, works directly inside `EXPECT_TRUE`, and keeps the failure attributed to the line of the test that made the check. A helper that called `EXPECT_EQ` internally would report its own line instead, and I would then need a trace at every call to recover the caller.

Another option is to keep `EXPECT_EQ` and loop over the bytes, streaming the index, as the sample loop in the 16-bit test does with `<< i`. That would report every differing byte separately, so a single missing byte early in a file would produce a long run of failures. It would also need a separate size check before each loop. Reporting only the first difference, along with its neighbours, is shorter and usually points at the cause.

Printing both byte sequences in full would also remove the truncation. The reader would still have to line up two rows of more than forty values by eye. A window of eight bytes on either side of the difference fits on one line and still shows whether the following bytes are shifted or only one value is wrong.

The equality decision stays with the vector's own `==`, and the search for the offset runs only after that has failed. This keeps the pass condition exactly as it is for the golden vectors. For the `memcmp` sites I copy the same byte ranges into `Bytes` first. The one range taken differently is the unknown-format data, which runs from offset 44 to the end of the file; the size of that file is probably asserted earlier in the test, and the data size of 5 is checked just before.

Different sizes need care. When one side is a prefix of the other, no byte in the common range differs, so the offset is the length of the shorter side. Reading the byte at that offset would run past the end of the shorter vector, so the window prints `[end]` there. With actual bytes 1, 2 and expected bytes 1, 2, 3, the message reports offset 2, sizes 2 and 3, `01 02 [end]` on one side and `01 02 [03]` on the other. An empty side needs no special handling, because its window is just `[end]`.

The window must also be clamped at the front. The offset is unsigned, so subtracting eight from a small offset would wrap around; I subtract the smaller of the offset and eight instead. Ellipses appear only where bytes have been left out, so a reader can tell the real start or end of the data from a cut.

For WAVE data, a raw offset still sends the reader to the format description, so the comparison used there adds the name of the part. The layout follows from the golden headers: thirteen fields ending at offset 44, then the samples. I keep this out of the general comparison, because offset 34 in the serialized audio has nothing to do with bits per sample. The `abcde` check also uses the general form, since its offsets count from the start of the data and the WAVE names would be wrong for it.

The diagnostics deserve tests of their own, because they normally run only when something else is broken. One test should pin the full message for a difference at offset 34 in forty bytes, past the printer's limit, and for a truncated side. Another should check field boundaries such as 33 against 34 and 43 against 44, and the complete WAVE message. These tests inspect the returned result directly, so they can examine a mismatch without failing.

The new helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and I include them explicitly instead of relying on other headers to bring them in. `<cstring>` stays, because the 16-bit sample loop still reads its values with `std::memcpy`. The hexadecimal formatting happens in a local string stream, so its flags cannot affect how GoogleTest prints offsets or sizes.

Nothing outside the tests is affected. The golden bytes, the hash and checksum constants and the numeric header checks keep their values. Every input that passes today still passes, and a mismatch still fails at the same check; only the explanation changes.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,115 @@
 // two frames of two channels.
 const int16_t kSamples[4] = {1000, -1000, 32767, -32768};
 
+// Copies size raw bytes into the container that the comparisons below take.
+Bytes bytesOf(const void* data, size_t size) {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    return Bytes(first, first + size);
+}
+
+// Offset of the first byte at which a and b differ. When one is a prefix of the other, this is the
+// size of the shorter one.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The bytes around offset at (at most the size) in hex, up to 8 on either side. The byte at the
+// offset is in brackets, [end] stands there when the bytes stop, and ... marks bytes left out.
+std::string hexAround(const Bytes& bytes, size_t at) {
+    const size_t first = at - std::min<size_t>(at, 8);
+    const size_t last = std::min(bytes.size(), at + 9);
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    if (first > 0) os << " ...";
+    for (size_t i = first; i < last; ++i) {
+        os << (i == at ? " [" : " ") << std::setw(2) << int(bytes[i]) << (i == at ? "]" : "");
+    }
+    if (at == bytes.size()) os << " [end]";
+    if (last < bytes.size()) os << " ...";
+    return os.str();
+}
+
+// Equality of two byte sequences. EXPECT_EQ prints only the first 32 elements of a container, so
+// the failure message here gives the first difference and its neighbours instead.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (actual size " << actual.size()
+           << ", expected size " << expected.size() << ")\n  actual:  " << hexAround(actual, at)
+           << "\n  expected:" << hexAround(expected, at);
+}
+
+// The part of a WAVE file with a 44-byte header that the given file offset falls in.
+const char* wavePart(size_t offset) {
+    static const struct {
+        size_t end;
+        const char* name;
+    } parts[] = {
+        {4, "RIFF tag"},     {8, "RIFF size"},    {12, "WAVE tag"},
+        {16, "fmt tag"},     {20, "fmt size"},    {22, "format code"},
+        {24, "channels"},    {28, "sample rate"}, {32, "byte rate"},
+        {34, "block align"}, {36, "bits per sample"},
+        {40, "data tag"},    {44, "data size"},
+    };
+    for (const auto& part : parts) {
+        if (offset < part.end) return part.name;
+    }
+    return "sample data";
+}
+
+// sameBytes for bytes that start at the beginning of a WAVE file: a failure also names the part.
+::testing::AssertionResult sameWave(const Bytes& actual, const Bytes& expected) {
+    ::testing::AssertionResult result = sameBytes(actual, expected);
+    if (result) return result;
+    result << "\n  in the WAVE file's " << wavePart(firstDifference(actual, expected));
+    return result;
+}
+
+// The messages are only seen when another test fails, so their text is pinned here.
+TEST(AudioTestHelpers, ByteMismatchShowsOffsetSizesAndNeighbours) {
+    Bytes expected(40);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    // Offset 34 lies past the 32 elements that EXPECT_EQ would print.
+    actual[34] = 0xff;
+    EXPECT_FALSE(sameBytes(actual, expected));
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "first difference at offset 34 (actual size 40, expected size 40)\n"
+                 "  actual:   ... 1a 1b 1c 1d 1e 1f 20 21 [ff] 23 24 25 26 27\n"
+                 "  expected: ... 1a 1b 1c 1d 1e 1f 20 21 [22] 23 24 25 26 27");
+    // A missing tail differs where the shorter side ends.
+    EXPECT_FALSE(sameBytes({1, 2}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+                 "first difference at offset 2 (actual size 2, expected size 3)\n"
+                 "  actual:   01 02 [end]\n"
+                 "  expected: 01 02 [03]");
+}
+
+TEST(AudioTestHelpers, WaveMismatchNamesThePart) {
+    EXPECT_STREQ(wavePart(0), "RIFF tag");
+    EXPECT_STREQ(wavePart(22), "channels");
+    EXPECT_STREQ(wavePart(33), "block align");
+    EXPECT_STREQ(wavePart(34), "bits per sample");
+    EXPECT_STREQ(wavePart(43), "data size");
+    EXPECT_STREQ(wavePart(44), "sample data");
+
+    const Bytes expected(44);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameWave(actual, expected));
+    actual[34] = 0x18;
+    EXPECT_FALSE(sameWave(actual, expected));
+    EXPECT_STREQ(sameWave(actual, expected).message(),
+                 "first difference at offset 34 (actual size 44, expected size 44)\n"
+                 "  actual:   ... 00 00 00 00 00 00 00 00 [18] 00 00 00 00 00 00 00 00 ...\n"
+                 "  expected: ... 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00 ...\n"
+                 "  in the WAVE file's bits per sample");
+}
+
 // Copies size bytes into data. Name and id keep their defaults, so tests that need them set them
 // afterwards.
 std::shared_ptr<Audio> makeAudio(AudioFormat format, int32_t frequency, int32_t channels,
@@ -62,7 +175,7 @@
     auto audio = makeAudio(AudioFormat::Snorm16, 48000, 2, kSamples, sizeof(kSamples));
     audio->name = "beep";
     audio->id = 9;
-    EXPECT_EQ(written([&](std::ostream& os) { audio->serialize(os); }), kAudioBytes);
+    EXPECT_TRUE(sameBytes(written([&](std::ostream& os) { audio->serialize(os); }), kAudioBytes));
 
     auto is = makeInput(GetParam(), kAudioBytes);
     std::shared_ptr<Audio> read = Audio::create(*is);
@@ -75,7 +188,7 @@
     // Memory input should leave data pointing into the input buffer, while plain input should give
     // it its own copy.
     EXPECT_EQ(read->data.is_shared(), GetParam() == Input::Memory);
-    EXPECT_EQ(written([&](std::ostream& os) { read->serialize(os); }), kAudioBytes);
+    EXPECT_TRUE(sameBytes(written([&](std::ostream& os) { read->serialize(os); }), kAudioBytes));
     // python3: struct.unpack('<Q', samples)[0]; 2 + 48000 + 2 + sum(struct.unpack('<II', samples))
     EXPECT_EQ(read->hash(), 0x80007ffffc1803e8ull);
     // Both constants come from the formulas in the comment above, so any change to the hash or
@@ -125,7 +238,7 @@
     char* p = static_cast<char*>(audio->allocateSamples(3));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(audio->data.size(), 18u);
-    EXPECT_EQ(std::memcmp(p, "abcdef", 6), 0);
+    EXPECT_TRUE(sameBytes(bytesOf(p, 6), bytesOf("abcdef", 6)));
 
     // Refused, data unchanged: negative counts, and 4 x 65536 x 65536 bytes, which wraps
     // to 0 in 32 bits and exceeds what the wire carries.
@@ -158,7 +271,7 @@
     EXPECT_FALSE(audio->data.is_shared());
     EXPECT_NE(p, borrowed);
     EXPECT_EQ(audio->data.size(), 12u);
-    EXPECT_EQ(std::memcmp(p, kSamples, sizeof(kSamples)), 0);
+    EXPECT_TRUE(sameBytes(bytesOf(p, sizeof(kSamples)), bytesOf(kSamples, sizeof(kSamples))));
 }
 
 TEST(Audio, ToFloatSamplesDecodesEveryFormat) {
@@ -235,7 +348,7 @@
         0x20, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x80, 0xbb, 0x00, 0x00, 0x00, 0xee,
         0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x64, 0x61, 0x74, 0x61, 0xd0, 0x07, 0x00, 0x00,
     };
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), header);
+    EXPECT_TRUE(sameWave(Bytes(file.begin(), file.begin() + 44), header));
     for (size_t i = 0; i < samples.size(); ++i) {
         int16_t v;
         // memcpy reads each sample without an unaligned int16_t access.
@@ -262,7 +375,7 @@
         0xcc, 0x04, 0x02, 0x00, 0x03, 0x00, 0x18, 0x00, 0x64, 0x61, 0x74, 0x61, 0x09, 0x00,
         0x00, 0x00, 1,    2,    3,    4,    5,    6,    7,    8,    9,
     };
-    EXPECT_EQ(test::fileBytes(path), expected);
+    EXPECT_TRUE(sameWave(test::fileBytes(path), expected));
 }
 
 // With no sample size, byte rate, block align and bits per sample are written as zero, while
@@ -286,7 +399,8 @@
     EXPECT_EQ(u16(32), 0);
     EXPECT_EQ(u16(34), 0);
     EXPECT_EQ(u32(40), 5u);
-    EXPECT_EQ(std::memcmp(file.data() + 44, "abcde", 5), 0);
+    // Offsets in a failure message count from the start of the data here.
+    EXPECT_TRUE(sameBytes(Bytes(file.begin() + 44, file.end()), bytesOf("abcde", 5)));
 }
 
 TEST(AudioWave, RefusesHeaderFieldsThatDoNotFitAndUnwritablePaths) {
